Field subscripts are accepted only in their tightest spelling. "Amount[2]" is understood, but "Amount[ 2 ]" is not, and in scoped or dotted references "Amount [2]" is not either. Blanks before the opening bracket and just inside both brackets should make no difference, so a spaced subscript gets the same answer as the tight one, including the same complaint when it does not suit the field. Editing mode 2 should also read a subscript that runs past the first 35 characters of the operand, since blanks lengthen the text. People type these conditions by hand, and the refusal looks arbitrary.

ParseSubscript takes everything between the first opening bracket and the final closing bracket and requires it to consist of digits. A blank is not a digit, so "Amount[ 2 ]" yields -1, the same value as a component with no subscript at all. The author of the condition has clearly written a subscript, yet the parser treats it as missing.

The second obstacle is in TryFieldReference. It trims the first 35 bytes of the component and then cuts at the bracket, in that order. For "Amount [2]" the trim finds nothing to remove, because the blank lies inside the text, and the cut leaves "Amount " with a trailing blank. The loop over fields_ compares whole strings, so that name cannot equal a field called "Amount". The subscript itself would be read correctly as 2 here, but the lookup misses the field first.

Editing mode 2 goes through TryPlainFieldName and behaves a little differently. It compares only the common length, so "Tab [2]" already matches an array field "Tab" and gets subscript 2. "Tab[ 2 ]" matches too, but ParseSubscript returns -1 and the value becomes -6. The subscript is also read from t, which is limited to 35 characters. A 30-character name followed by "[ 12 ]" takes 36 characters, so the closing bracket is lost and the result is again -6. Accepting blanks without looking beyond that limit would make the outcome depend on how long the name happens to be.

I trim the text between the brackets inside ParseSubscript, because both lookups call it and so agree on what a subscript is. For the name I want a small helper that cuts at the bracket first and trims afterwards, keeping the 35-byte limit ahead of the search for the bracket. I could instead strip every blank from the token up front, but the trims only touch outer blanks and names may well contain inner ones, so that would risk breaking a name such as "Net Amount". Blanks next to a point or right after the colon are refused deliberately by the check just above the name, and I leave that rule alone.

With the change, "Amount[ 2 ]" has the inner text " 2 ", which trims to "2" and gives 2, where it gives -1 today. "Amount [2]" gives the name "Amount" instead of "Amount ", and its subscript is still 2. "[1 2]" keeps its inner blank, fails the digit test and still gives -1. "[ ]" trims to an empty string and also stays at -1. The nine-digit limit now counts the digits without the surrounding blanks.

In mode 2 I keep the existing attempt on t and look at the whole operand only when that attempt gives no subscript. Any subscript that t yields today is therefore used unchanged. The second attempt also requires the name before the bracket to equal the field's name, because the common-length comparison is loose and I do not want it to admit more operands with other text between name and bracket. One consequence goes beyond blanks: a 34-character name followed by "[3]" is 37 characters long, gives -6 today, and now resolves if 3 is within the array.

A spaced subscript on a field that is not an array now finds the field in a scoped or dotted reference, so the complaint should concern the subscript rather than an unknown name, as it does for the tight spelling. The operand rows hold the subscript as a number, so a field reference stores nothing about the blanks. Calls are different: their text is probably kept as typed, so whatever reads names out of call texts still has to be checked with a spaced subscript.

Tests should pin equal rows for "Amount[2]", "Amount [2]" and "Amount[ 2 ]", with a dotted reference among them, and an unchanged refusal for "[1 2]" and "[ ]". For mode 2 they need "Tab[ 2 ]", a 30-character name with "[ 12 ]", and a spaced subscript equal to the array size, which must still give 6. The scanner probably passes inner blanks through to the operand, and running these cases through ParseConditionToRows confirms that as well.

@@ -51,11 +51,13 @@
 
 bool OneOf(int t, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
 
-// A subscript "[n]" that ends the component; -1 for any other form.
+// A subscript "[n]" that ends the component; -1 for any other form. Blanks between the brackets
+// and the number are skipped, so "[ 2 ]" reads as 2, while "[1 2]" and "[ ]" count as having no
+// subscript.
 int32_t ParseSubscript(const std::string& component) {
     const size_t open = component.find('[');
     if (open == std::string::npos || component.empty() || component.back() != ']') return -1;
-    const std::string digits = component.substr(open + 1, component.size() - open - 2);
+    const std::string digits = TrimBlanks(component.substr(open + 1, component.size() - open - 2));
     // At most nine digits are accepted, so the largest subscript is 999999999 and atoi stays
     // within 32 bits. For "Amount[12]" the bracket is at 6 and the size is 10, so two characters,
     // "12", are taken. "A[1][2]" yields "1][2", fails the digit test and counts as having no
@@ -63,6 +65,18 @@
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return -1;
     return std::atoi(digits.c_str());
+}
+
+// The longest field name that a condition can refer to.
+constexpr size_t kFieldNameChars = 35;
+
+// The field name in front of a component's subscript, without the blanks between the two:
+// "Amount[2]" and "Amount [2]" both give "Amount". A component without a bracket is all name. The
+// text is limited to the length of a name before the bracket is looked for, so a name of full
+// length followed by "[3]" still comes out whole.
+std::string NameBeforeSubscript(const std::string& component) {
+    const std::string text = component.substr(0, kFieldNameChars);
+    return TrimBlanks(text.substr(0, text.find('[')));
 }
 
 // One entry of the request's field list, copied out so that the global block need not stay locked
@@ -271,11 +285,9 @@
         // The outer blanks of the token are already gone, so this catches blanks next to a point
         // or right after the colon, as in "Name_01: Total".
         if (c.empty() || c.front() == ' ' || c.back() == ' ') return 32;
-        // The name is limited to 35 bytes before the bracket is looked for, so a name of full
-        // length followed by "[3]" still matches. The subscript is parsed from the uncut component
-        // further down.
-        std::string name = TrimBlanks(c.substr(0, 35));
-        name = name.substr(0, name.find('['));
+        // Blanks between the name and its bracket are allowed and do not belong to the name. The
+        // subscript is parsed from the uncut component further down.
+        const std::string name = NameBeforeSubscript(c);
         const ListedField* first = nullptr;
         const ListedField* second = nullptr;
         for (const ListedField& f : fields_) {
@@ -350,6 +362,8 @@
 // field fits and -6 when an array field was named without a valid subscript.
 int32_t ConditionParser::TryPlainFieldName(const std::string& token) {
     const std::string t = TrimBlanks(token.substr(0, 35));
+    // The uncut operand, for a subscript that ends beyond the 35 characters of t.
+    const std::string whole = TrimBlanks(token);
     int32_t value = 1;
     for (const ListedField& f : fields_) {
         // Only the common length is compared, because the token may carry a subscript: "Tab[2]"
@@ -364,6 +378,10 @@
         int32_t subscript = -1;
         if (f.arraySize != 0) {
             subscript = ParseSubscript(t);
+            // A long name, or blanks around the number, can push the closing bracket out of t. The
+            // uncut operand is used only when the name in front of its bracket is this field's,
+            // since the comparison above covers no more than the common length.
+            if (subscript < 0 && NameBeforeSubscript(whole) == f.name) subscript = ParseSubscript(whole);
             if (subscript < 0 || subscript >= f.arraySize) {
                 value = -6;
                 continue;
